The audio pacing tests say little about the sound data itself. The in-order test compares a single byte of each written buffer, and the drift test looks only at the device number. The concurrent test promises that nothing is torn, yet it feeds one constant frame from one thread and never examines the written bytes, so a torn frame would go unnoticed. Make the two ordered tests check the full contents of the buffers they expect. Make the concurrent test fill from two playing channels with changing frames, and fail when a written buffer contains a mixed frame.

The comment above FillDriftAndPacingRunTogether makes two promises: every index stays in range, and nothing is torn. The first is checked through outOfRange. The second has no check behind it, because the test ends by asking only whether wait_for_writes(1) returned something. The bytes of those writes are in hand at that point and are thrown away.

Even if the test looked at the bytes, its present input could not reveal a tear. The filler thread builds tagged_frame(1) once and copies that same frame into the ring for the whole run. When a new copy of a frame lands half-way over an old copy of the same frame, the result is byte for byte the same frame. So the test needs both a comparison at the end and input that changes from one copy to the next.

The two ordered tests have a smaller version of the same gap. WritesOneBufferPerTickInOrder compares bytes[0] with the first byte of tagged_frame(10 * k), which is one byte out of 6400. DriftStepRestartsWritingAtTheBufferItKeeps expects device 1 and does not ask what that device was given. A buffer bound to the right device but filled wrongly passes both.

A concrete case shows the difference. Tagged frames hold the samples tag * 1000 + sample number, so frame 0 starts with sample 0 and frame 1 with sample 1000, whose low byte is 232. Suppose buffer 0 held frame 0 ten times over. Today bytes[0] is 0, the expected byte is 0, and the check passes. With the whole buffer compared against tags 0 to 9, the byte at offset 640 is 0 where 232 is expected, and the check fails. The same comparison for the drift test expects tags 10 to 19, because put_frames(player, 0, 20) fills two buffers and the step skips the first. The fixture already offers tagged_buffer for this, so a small helper that lists ten consecutive tags is enough for both tests.

For the concurrent test I want a check that does not depend on timing. The order in which frames arrive in a buffer is not predictable when filling, drift and pacing run freely, so I cannot expect a particular buffer. What I can expect is that each 640-byte frame is one of the frames somebody put there, or silence. I therefore keep a list called known, which holds one silent frame and the frames the test feeds, and count the frames in the written buffers that match none of them. That count must be 0.

An alternative is to test that the samples of a frame rise by one from the first. That needs no list, but it has to decode the samples from bytes, and it also accepts a frame with a tag this test never used. Comparing with the known frames is stricter and simpler, and with 15 of them the search costs little.

The input must change in a way that really alters the slots. A wave buffer has ten frame slots, so cycling through ten tags would tend to put the same tag in the same slot each time, and the blind spot would return. I use seven tags per channel. If a channel comes back to a slot after m buffers of ten frames, it brings the same tag only when m is a multiple of 7. As an example, take a slot that holds frame 3 and is being overwritten with frame 4. If a hand-over caught it half-way, the buffer would contain samples 4000 to 4159 followed by 3160 to 3319. That matches no known frame and is counted, whereas with the constant frame 1 the present test sees nothing wrong.

I also want a second filling thread. The comment on bufferLock in the wave ring says that host threads of several playing channels fill the same buffer, and that the lock keeps each 640-byte copy and each hand-over whole. With one filler only the copy against the hand-over is exercised, while two copies into one slot never meet. The second thread gets its own channel rather than sharing player, since each channel keeps its own position in the buffer, and two threads on one record would test something the library probably does not intend. The channels use tags 1 to 7 and 8 to 14, so a mixture of their frames is also recognisable.

One edge case is stale data. Other tests may run in the same process and leave sound in the ring, and a drift step may move the play position to a buffer this test has not filled yet. I do not want to rely on what the fixture resets, so the test zeroes all buffers under bufferLock before it lets the pacing thread go. From then on the buffers should contain only silence and this test's frames.

The existing checks stay. The index check now runs in both filling threads as well as in the drift thread, and the final writes must still be non-empty, which also keeps the torn count from passing merely because there were no writes. Both fillers have to be joined before the writes are examined. Since wait_for_writes collects all the writes logged when it takes the calls, one call covers what accumulated during the run.

The zero count relies on the promise that bufferLock documents, and I take that promise as the contract the test should pin. A failure would mean that a copy or a hand-over is no longer done whole under the lock. The standard headers for the names used here are included directly, among them atomic and vector, which the file uses today without naming them.

@@ -1,7 +1,13 @@
 // The pacing thread itself, with its 400 ms ticks, and the threads of the
 // audio path running at once.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/library.h"
 #include "audio/drift_control.h"
@@ -29,6 +35,29 @@
     return writes;
 }
 
+// A whole wave buffer of consecutive tagged frames, the first with `firstTag`.
+std::vector<std::uint8_t> buffer_from(int firstTag) {
+    std::vector<int> tags(kWaveBufferBytes / kFrameBytes);
+    std::iota(tags.begin(), tags.end(), firstTag);
+    return tagged_buffer(tags);
+}
+
+// How many 640-byte frames of the written buffers equal none of `known`.
+int count_torn_frames(const std::vector<deco::WaveCall> &writes,
+                      const std::vector<std::vector<std::uint8_t>> &known) {
+    int torn = 0;
+    for (const auto &write : writes) {
+        for (std::size_t at = 0; at + kFrameBytes <= write.bytes.size(); at += kFrameBytes) {
+            const std::uint8_t *pcm = write.bytes.data() + at;
+            const bool whole = std::any_of(known.begin(), known.end(), [&](const auto &frame) {
+                return std::equal(frame.begin(), frame.end(), pcm);
+            });
+            if (!whole) ++torn;
+        }
+    }
+    return torn;
+}
+
 TEST_F(AudioPacing, WritesOneBufferPerTickInOrder) {
     DecoPlayer *player = open_channel();
     Deco_PlayAudio(player->slot);
@@ -38,7 +67,7 @@
     ASSERT_EQ(writes.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(writes[k].device, k);
-        EXPECT_EQ(writes[k].bytes[0], tagged_frame(10 * k)[0]);
+        EXPECT_EQ(writes[k].bytes, buffer_from(10 * k));
     }
     // Three buffers need at least two ticks after the first.
     EXPECT_GE(writes[2].microseconds - writes[0].microseconds, 600000);
@@ -57,13 +86,25 @@
     const auto writes = wait_for_writes(1);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].device, 1);
+    EXPECT_EQ(writes[0].bytes, buffer_from(10));
 }
 
-// Fill, drift and pacing steps and the host's volume calls on their own
-// threads: every index stays in range and nothing is torn.
+// Two filling channels, drift and pacing steps and the host's volume calls on
+// their own threads: every index stays in range and no written frame is torn.
 TEST_F(AudioPacing, FillDriftAndPacingRunTogether) {
     DecoPlayer *player = open_channel(25, 50);
+    DecoPlayer *second = open_channel(25, 50);
     Deco_PlayAudio(player->slot);
+    Deco_PlayAudio(second->slot);
+    // All that a buffer may hold: silence, then each channel's seven frames.
+    constexpr int kTagsPerChannel = 7;
+    std::vector<std::vector<std::uint8_t>> known(1, std::vector<std::uint8_t>(kFrameBytes));
+    for (int tag = 1; tag <= 2 * kTagsPerChannel; ++tag) known.push_back(tagged_frame(tag));
+    {
+        auto &ring = deco::g_library.audio.waveRing;
+        const std::lock_guard<std::mutex> lock(ring.bufferLock);
+        std::memset(ring.buffers, 0, sizeof(ring.buffers));
+    }
     deco::pacing_hold_for_test(&deco::g_library.audio, false);
     std::atomic<bool> done{false};
     std::atomic<int> outOfRange{0};
@@ -72,14 +113,19 @@
         const int play = deco::g_library.audio.waveRing.playIndex;
         if (fill < 0 || fill > 19 || play < 0 || play > 19) ++outOfRange;
     };
-    std::thread filler([&] {
-        const auto frame = tagged_frame(1);
+    // Seven frames in turn for the ten slots of a buffer, so that a slot
+    // seldom gets the frame it already holds, which would hide a tear.
+    const auto feed = [&](DecoPlayer *channel, int firstTag) {
+        int turn = 0;
         while (!done) {
-            deco::wave_put_frame(&deco::g_library.audio.waveRing, player, frame.data());
+            const auto &frame = known[firstTag + turn++ % kTagsPerChannel];
+            deco::wave_put_frame(&deco::g_library.audio.waveRing, channel, frame.data());
             check();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    };
+    std::thread filler(feed, player, 1);
+    std::thread secondFiller(feed, second, 1 + kTagsPerChannel);
     std::thread drifter([&] {
         int turn = 0;
         while (!done) {
@@ -99,10 +145,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     done = true;
     filler.join();
+    secondFiller.join();
     drifter.join();
     volume.join();
     EXPECT_EQ(outOfRange, 0);
-    EXPECT_FALSE(wait_for_writes(1).empty());
+    const auto writes = wait_for_writes(1);
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(count_torn_frames(writes, known), 0);
 }
 
 }  // namespace
